The whole-line renderer's tests look at a few sample columns where an effect covers a range. The clip window, the double-width surface, the side space, the sprites inside it and the anchor band are all checked that way. An edge that lands one column off, or a stray write between the samples, passes unnoticed.

For these scenes, check every column of the drawn line, so that each boundary is pinned exactly and a failure names the wrong column and both colours. Also cover uneven side widths and a scrolled background in the side space. Keep everything that is checked today.

The renderer under test draws a whole line at once, but most of these tests then read one or two pixels of it. That is enough when the question is which colour a formula yields. It is weak when the question is where something begins and ends, because a sampled column well inside a region says nothing about that region's edges.

The clip window test shows the gap best. WH0 and WH1 are set to 100 and 150, and the test reads columns 120 and 50. Any window that contains column 120 and leaves out column 50 satisfies it, so neither edge is actually tested. Since the scene is uniform on both sides of the window, the expected colour of every column is already known.

As an example, suppose the window stopped one column early and column 150 were treated as outside. Under the present lines pixel(120) is still full(4, 4, 4) and pixel(50) is still full(7, 12, 17), so the test passes. With a check of the whole row, column 150 holds 0039638C where 00212121 is expected, and the failure can say exactly that.

The anchor band test has the same problem with more edges. Its comments state that columns left of 48 read x + 16, that [48, 64) and [192, 208) are empty, and that columns from 208 on read x - 16. The samples are -16, 47, 50, 100, 200 and 220, so only the last column before 48 touches an inner boundary. If the right part began at 209 instead, column 208 would show the backdrop 00081018 instead of bg_at(192), which is 0094B54A, and none of the six samples would notice.

I want the expectation to read like those comments: a list of consecutive runs, each with the column where it ends and the colour it has. A run starts where the previous one ended, so gaps and overlaps between runs cannot be written by accident. The comparison should also insist that the last run ends exactly at the end of the row, because otherwise a short list would silently leave columns unchecked.

A run needs either one fixed colour or a colour that depends on the column, because the side-space background's colour follows the tile column. Two constructors on a small struct cover both, with a std::function as the stored form. I name it ColumnRun instead of plain Run, since the fixtures derive from ::testing::Test and that base class has a member called Run, which would win the name lookup inside a TEST_F body.

The comparison returns an AssertionResult and stops at the first wrong column. The obvious alternative is an EXPECT_EQ in a loop over the columns, but one shifted region would then print dozens of nearly identical failures in decimal. Comparing against a fully built expected vector is another option, yet that prints only the first 32 numbers of each row and can leave the difference out. One message with the column and both values in hexadecimal is more useful than either.

A golden picture could also pin whole lines, and the support header has matches_golden for that. I prefer explicit runs here, because these scenes are simple enough to state their result in the test itself. A stored picture would only say that something changed, while a run list says which rule was broken.

For the clip window I keep the add and subtract cases and check the full row for both. Two more settings are cheap once the helper exists. With both edges at 100 the window is a single column, and with edges 0 and 255 it covers the whole line. Under subtraction a clipped column is black, so the expected rows follow from the values that the test already uses.

The double-width test has precise neighbour rules, and they translate directly. The surface has (4, 4, 4) at column 0, (7, 12, 17) through column 100, and (4, 4, 4) from column 101 on, because column 100 still has BG1 at column 99 to its left. With the fixed colour the middle run becomes (3, 3, 3). The main row can be checked after that second draw too: (10, 20, 30) plus (2, 2, 2), halved, is (6, 11, 16) up to column 99, and the backdrop stays at (31, 31, 31).

The mode 5 scene needs a small change before a whole row makes sense. Only the first map entry is set at present, so the remaining columns come from other tiles. If all 32 entries of the first map row hold tile 1, each covers 8 screen columns and the two rows are uniform: blue on the main screen and red on the surface. Both drawn lines can then be compared in full, and rows 2 to 7 of the surface can be required to keep their fill value, where today only one pixel of row 3 is examined. The checks on hires_lines and hires_frame stay as they are.

In the side-space fixture the background is a function of BG x, so a helper that yields bg_at with a shift serves every test there. The plain line uses shift 0, the anchor band uses 16, 0 and -16, and a scrolled line uses the scroll value. The comment on bg_at says that there is no scroll, which is misleading once a scrolled test relies on it, so it has to be reworded. The row starts at column -32 and ends before column 288, which makes the untouched parts ordinary runs holding the fill value.

Equal widths of 16 on both sides cannot reveal a left and right mix-up. I therefore want the coverage test to repeat with 8 and 24, with 32 and 0, and with no side space at all. A background scrolled by 1, 5, 128 and 251 columns then moves the tile seams relative to the line's ends for every value but 128, which a map at scroll 0 never does. Because the map is 256 pixels wide, the mask in bg_at handles the wraparound. The write-twice scroll register is set through w2, whose purpose the support header states.

For the sprites, the two 8-pixel tiles should fill columns -12 to -5 and 264 to 271, with the background everywhere else in the line. The present samples find the first column of each sprite and the column before the left one. The new runs also fix the width and show that the right sprite ends together with the side space. The test for side space beyond the extents has guard pixels at both ends of its buffer, and these become the first and last runs of one row that starts at column -40.

Every old sample lies inside one of the new runs with the same expected colour, so no check is lost. The risk I see is in expectations that go beyond the old samples, such as the inclusive right edge at 150. The test's neighbour already describes columns 100-255 for edges 100 and 255, and the anchor band comments give half-open ranges, so I take these as the intended behaviour. The single-pixel tests that only ask for a colour can stay as they are, and the file's opening comment should say which tests look at whole lines.

@@ -1,6 +1,13 @@
 // Whole-line renderer: brightness, colour math corners, direct colour,
-// priorities and the double-width surface, checked on single pixels.
+// priorities and the double-width surface. Plain colour results are checked
+// on single pixels; where an effect covers a range of columns (clip window,
+// double width, side space, anchor band) every column of the line is checked.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ppu_test_support.h"
 #include "snes/ppu/ppu_hires_m7.h"
@@ -25,6 +32,47 @@
 uint32_t full(int r, int g, int b) {
   auto e = [](int c) { return c * 8 + c / 4; };
   return rgb8(e(r), e(g), e(b));
+}
+
+// What the buffers hold before a line is drawn into them.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Consecutive columns of one row with one expectation: the run starts where
+// the previous one ends and stops before column `end`.
+struct ColumnRun {
+  ColumnRun(int end_column, uint32_t pixel) : end(end_column), want([pixel](int) { return pixel; }) {}
+  ColumnRun(int end_column, std::function<uint32_t(int)> pixel_at) : end(end_column), want(std::move(pixel_at)) {}
+  int end;
+  std::function<uint32_t(int)> want;  // expected pixel of a screen column
+};
+
+// Compares every pixel of a row, whose first pixel is screen column `first`,
+// with the runs. The last run has to end where the row ends, so no column
+// goes unchecked. Reports the first column that differs.
+::testing::AssertionResult row_is(const std::vector<uint32_t> &row, int first, std::initializer_list<ColumnRun> runs) {
+  int x = first;
+  for (const ColumnRun &run : runs) {
+    for (; x < run.end; x++) {
+      if (size_t(x - first) >= row.size())
+        return ::testing::AssertionFailure() << "the row ends at column " << x << ", a run at " << run.end;
+      const uint32_t got = row[size_t(x - first)];
+      const uint32_t want = run.want(x);
+      if (got != want) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "column %d is %08X, expected %08X", x, unsigned(got), unsigned(want));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  if (size_t(x - first) != row.size())
+    return ::testing::AssertionFailure() << "the runs end at column " << x << ", before the row does";
+  return ::testing::AssertionSuccess();
+}
+
+// Row `index` of a buffer of 256-pixel rows.
+std::vector<uint32_t> row_of(const std::vector<uint32_t> &buffer, int index) {
+  const auto begin = buffer.begin() + index * 256;
+  return std::vector<uint32_t>(begin, begin + 256);
 }
 
 TEST(PpuWholeLine, BrightnessFormulaEqualsTheTables) {
@@ -157,11 +205,18 @@
   b.w(0x27, 150);
   b.w(0x30, 0x82);  // clip to black inside the colour window, add the sub screen
   b.w(0x31, 0x41);  // add, half, BG1
-  EXPECT_EQ(pixel(120), full(4, 4, 4));    // black + sub, not halved
-  EXPECT_EQ(pixel(50), full(7, 12, 17));   // (main + sub) / 2 outside
-  b.w(0x31, 0xC1);                         // subtract, half
-  EXPECT_EQ(pixel(120), full(0, 0, 0));
-  EXPECT_EQ(pixel(50), full(3, 8, 13));
+  // Columns 100-150: black + sub, not halved; outside: (main + sub) / 2.
+  EXPECT_TRUE(row_is(draw_line(h.ppu, 1), 0,
+                     {{100, full(7, 12, 17)}, {151, full(4, 4, 4)}, {256, full(7, 12, 17)}}));
+  b.w(0x31, 0xC1);  // subtract, half
+  EXPECT_TRUE(row_is(draw_line(h.ppu, 1), 0,
+                     {{100, full(3, 8, 13)}, {151, full(0, 0, 0)}, {256, full(3, 8, 13)}}));
+  b.w(0x27, 100);  // equal edges: a window of one column
+  EXPECT_TRUE(row_is(draw_line(h.ppu, 1), 0,
+                     {{100, full(3, 8, 13)}, {101, full(0, 0, 0)}, {256, full(3, 8, 13)}}));
+  b.w(0x26, 0);  // the whole line
+  b.w(0x27, 255);
+  EXPECT_TRUE(row_is(draw_line(h.ppu, 1), 0, {{256, full(0, 0, 0)}}));
 }
 
 TEST_F(PpuMath, EmptySubScreenUsesFixedColourWithoutHalving) {
@@ -207,16 +262,15 @@
   PpuBeginDrawing(h.ppu, frame.data(), 256 * 4, 0);
   ppu_runLine(h.ppu, 0);
   ppu_runLine(h.ppu, 1);
-  EXPECT_EQ(frame[0], full(7, 12, 17));       // (main + sub) / 2
-  EXPECT_EQ(frame[100], full(31, 31, 31));    // the backdrop takes no math
-  EXPECT_EQ(surface[0], full(4, 4, 4));       // first column: as it is
-  EXPECT_EQ(surface[1], full(7, 12, 17));     // (sub + main of column 0) / 2
-  EXPECT_EQ(surface[100], full(7, 12, 17));   // left neighbour 99 is BG1
-  EXPECT_EQ(surface[101], full(4, 4, 4));     // left neighbour 100 is the backdrop
-  b.w(0x30, 0x00);                            // math with the fixed colour (2, 2, 2)
+  // Main screen: (main + sub) / 2 on BG1; the backdrop takes no math.
+  EXPECT_TRUE(row_is(row_of(frame, 0), 0, {{100, full(7, 12, 17)}, {256, full(31, 31, 31)}}));
+  // Sub screen: the first column as it is, then (sub + main to the left) / 2.
+  // Column 100 still has BG1 as its left neighbour, column 101 the backdrop.
+  EXPECT_TRUE(row_is(row_of(surface, 0), 0, {{1, full(4, 4, 4)}, {101, full(7, 12, 17)}, {256, full(4, 4, 4)}}));
+  b.w(0x30, 0x00);  // math with the fixed colour (2, 2, 2)
   ppu_runLine(h.ppu, 1);
-  EXPECT_EQ(surface[1], full(3, 3, 3));
-  EXPECT_EQ(surface[101], full(4, 4, 4));
+  EXPECT_TRUE(row_is(row_of(frame, 0), 0, {{100, full(6, 11, 16)}, {256, full(31, 31, 31)}}));
+  EXPECT_TRUE(row_is(row_of(surface, 0), 0, {{1, full(4, 4, 4)}, {101, full(3, 3, 3)}, {256, full(4, 4, 4)}}));
   PpuBindHiresSurface(h.ppu, nullptr, 0);
 }
 
@@ -231,7 +285,8 @@
   for (int i = 0; i < 64; i++) px[i] = uint8_t(1 + (i & 1));
   b.tile(0x2010, 4, px);
   b.tile(0x2020, 4, px);
-  b.vram_word(0x0000, 1);
+  // The whole first map row: 32 such tiles of 8 screen columns each.
+  for (int i = 0; i < 32; i++) b.vram_word(uint16_t(i), 1);
   b.color(1, bgr(31, 0, 0));
   b.color(2, bgr(0, 0, 31));
   b.w(0x2C, 0x01);
@@ -245,11 +300,17 @@
   ppu_runLine(h.ppu, 0);
   ppu_runLine(h.ppu, 1);
   ppu_runLine(h.ppu, 2);
-  EXPECT_EQ(frame[256 + 0], full(0, 0, 31));    // main: odd BG pixel
-  EXPECT_EQ(surface[256 + 0], full(31, 0, 0));  // sub: even BG pixel
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    EXPECT_TRUE(row_is(row_of(frame, i), 0, {{256, full(0, 0, 31)}}));    // main: odd BG pixels
+    EXPECT_TRUE(row_is(row_of(surface, i), 0, {{256, full(31, 0, 0)}}));  // sub: even BG pixels
+  }
   EXPECT_EQ(h.ppu->hires_lines[2], 1);
   EXPECT_EQ(h.ppu->hires_frame, 1);
-  EXPECT_EQ(surface[256 * 3], 0xDEADBEEFu);  // lines not drawn stay untouched
+  for (int i = 2; i < 8; i++) {  // lines not drawn stay untouched
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    EXPECT_TRUE(row_is(row_of(surface, i), 0, {{256, kUntouched}}));
+  }
 }
 
 TEST(PpuWholeLine, ForcedBlankIsBlackButStillEvaluatesNothing) {
@@ -284,11 +345,16 @@
     p->extent_left = p->extent_right = 32;
     p->side_left = p->side_right = 16;
   }
-  // BG1's colour at BG x (32-tile map, no scroll).
+  // BG1's colour at BG x (32-tile map); without scroll BG x is the screen column.
   uint32_t bg_at(int bx) const {
     const int k = (((bx & 255) >> 3) & 15) % 15 + 1;
     return full(k * 2, 31 - k, k);
   }
+  // For a ColumnRun whose screen column x shows BG x + shift.
+  std::function<uint32_t(int)> bg_run(int shift = 0) const {
+    return [this, shift](int x) { return bg_at(x + shift); };
+  }
+  // Line 1 as a row of 320 pixels: screen columns -32..287.
   std::vector<uint32_t> line1() {
     std::vector<uint32_t> row(320, 0xDEADBEEF);
     PpuBeginDrawing(h.ppu, row.data(), 320 * 4, 0);
@@ -302,12 +368,24 @@
 };
 
 TEST_F(PpuSideSpace, LineCoversItsSideSpaceAtTheExtentOffset) {
-  const auto row = line1();
-  EXPECT_EQ(row[15], 0xDEADBEEFu);  // column -17: outside the line's side space
-  EXPECT_EQ(row[16], bg_at(-16));
-  EXPECT_EQ(row[32], bg_at(0));
-  EXPECT_EQ(row[303], bg_at(271));
-  EXPECT_EQ(row[304], 0xDEADBEEFu);
+  const int sides[][2] = {{16, 16}, {8, 24}, {32, 0}, {0, 0}};
+  for (const auto &side : sides) {
+    SCOPED_TRACE(testing::Message() << "left=" << side[0] << " right=" << side[1]);
+    h.ppu->side_left = uint16_t(side[0]);
+    h.ppu->side_right = uint16_t(side[1]);
+    // Columns of the row outside the line's side space are not written.
+    EXPECT_TRUE(row_is(line1(), -32, {{-side[0], kUntouched}, {256 + side[1], bg_run()}, {288, kUntouched}}));
+  }
+}
+
+// Scrolling moves the tile seams against the ends of the line and the map's
+// wraparound into the picture.
+TEST_F(PpuSideSpace, ScrolledLayerFillsTheSideSpace) {
+  for (int scroll : {1, 5, 128, 251}) {
+    SCOPED_TRACE(testing::Message() << "scroll=" << scroll);
+    b.w2(0x0D, uint16_t(scroll));
+    EXPECT_TRUE(row_is(line1(), -32, {{-16, kUntouched}, {272, bg_run(scroll)}, {288, kUntouched}}));
+  }
 }
 
 TEST_F(PpuSideSpace, SideSpaceBeyondTheExtentsStaysInTheRow) {
@@ -318,12 +396,8 @@
   ppu_runLine(h.ppu, 0);
   ppu_runLine(h.ppu, 1);
   PpuBeginDrawing(h.ppu, nullptr, 0, 0);
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(buf[size_t(i)], 0xDEADBEEFu);
-    EXPECT_EQ(buf[8 + 320 + size_t(i)], 0xDEADBEEFu);
-  }
-  EXPECT_EQ(buf[8], bg_at(-32));
-  EXPECT_EQ(buf[8 + 319], bg_at(287));
+  // Eight guard pixels, the row's columns -32..287, eight guard pixels.
+  EXPECT_TRUE(row_is(buf, -40, {{-32, kUntouched}, {288, bg_run()}, {296, kUntouched}}));
 }
 
 TEST_F(PpuSideSpace, SpritesReachIntoTheSideSpace) {
@@ -337,9 +411,14 @@
   b.sprite(1, 264, 0, 0, 0x30, false);  // 9-bit X 264 is below 256 + 16: column 264
   b.oam_upload();
   const auto row = line1();
-  EXPECT_EQ(row[32 - 12], full(31, 31, 31));
-  EXPECT_EQ(row[32 - 13], bg_at(-13));
-  EXPECT_EQ(row[32 + 264], full(31, 31, 31));
+  const uint32_t white = full(31, 31, 31);
+  EXPECT_TRUE(row_is(row, -32,
+                     {{-16, kUntouched},
+                      {-12, bg_run()},
+                      {-4, white},  // sprite 0, 8 pixels wide
+                      {264, bg_run()},
+                      {272, white},  // sprite 1 ends with the side space
+                      {288, kUntouched}}));
 }
 
 TEST_F(PpuSideSpace, AnchorBandPinsTheOuterParts) {
@@ -349,16 +428,18 @@
   p->anchor_band_x0[0][0] = 64;
   p->anchor_band_x1[0][0] = 192;
   const auto row = line1();
-  auto at = [&](int x) { return row[size_t(32 + x)]; };
-  EXPECT_EQ(at(-16), bg_at(0));   // left of 48 reads x + 16
-  EXPECT_EQ(at(47), bg_at(63));
-  EXPECT_EQ(at(50), full(1, 2, 3));  // [48, 64) is empty: backdrop
-  EXPECT_EQ(at(100), bg_at(100));
-  EXPECT_EQ(at(200), full(1, 2, 3));  // [192, 208) is empty
-  EXPECT_EQ(at(220), bg_at(204));     // from 208 on reads x - 16
+  const uint32_t backdrop = full(1, 2, 3);
+  EXPECT_TRUE(row_is(row, -32,
+                     {{-16, kUntouched},
+                      {48, bg_run(16)},  // left of 48 reads x + 16
+                      {64, backdrop},    // [48, 64) is empty
+                      {192, bg_run()},
+                      {208, backdrop},     // [192, 208) is empty
+                      {272, bg_run(-16)},  // from 208 on reads x - 16
+                      {288, kUntouched}}));
   // With its window enabled on the main screen the layer is not remapped.
   p->r.tmw = 0x01;
-  EXPECT_EQ(line1()[32 + 50], bg_at(50));
+  EXPECT_TRUE(row_is(line1(), -32, {{-16, kUntouched}, {272, bg_run()}, {288, kUntouched}}));
 }
 
 // The per-pixel path (taken under a mosaic enable bit) and the tile-row path
